The gyrate map tests compare direction digit 1 with digit 0 for just a handful of ids, and they check a lookup on an already filled map for a single three-zone pad. A wrong result for another device or layout could slip through. Please cover both rules for every id that the gyrate table listing reports, including that a lookup succeeds and leaves the slots outside its id's groups alone.

The direction test walks a literal list of six ids: 100, 300, 190, 1290, 500 and 1900. For each it compares `groupsOf(id + 1)` with `groupsOf(id)` and checks that group 0 is not empty. An id such as 110 is not in that list, so a mistake in how 111 resolves would not show up there. The three-zone lookup test has a similar limit. After `set_gyrate_map(700)` it checks slot 0 and the slots from 3 upwards, but it leaves slots 1 and 2 unchecked, and it covers no other id.

The header already offers what is needed to go further. `gyrateMapIds()` gives the ids with direction digit 0 that have groups, and `gyrateGroupsForMap()` gives the groups that an id defines. I prefer these to a longer literal list, because a newly added table is then covered without anyone having to remember this test. I keep the six-id loop as it is, since its group 0 check is stronger than what I can safely claim for every device. For the full set I only require that the groups differ from 23 empty ones. That also rules out the case where two failed lookups compare equal, because a fresh map starts out empty.

For lookups on a filled map, the expected value of each slot follows from the contract. If the slot index is below the size of the defined groups, the slot holds the defined group; otherwise it holds what was there before. With 300 looked up first and then 700, slot 1 must equal `defined->at(1)`, while slot 3 must still equal `old.at(3)`. An id that defines all 23 groups must leave nothing of the earlier id behind, and the same comparison covers this without a separate branch for pads.

A single starting id could hide a stale slot if the old and new groups happened to match, and that is certain when the id under test is the starting id itself. I therefore run every id after both 300 and 1290, whose groups share no LED. A slot with LEDs in it that wrongly survives from one start cannot also be right after the other. I call `select()` here instead of `set_gyrate_map()`, because the latter discards the result and I want to pin down that an id with groups reports success.

Both loops depend on the id list, so an empty list would make them pass without checking anything. The direction test asserts that the list is not empty before it starts, and the lookup test asserts that each id really has groups before it reads them. The traces name the id, and in the lookup test also the id before it, so a failure points straight at the pair concerned. The expectations rest on the documented behaviour of the map, so the production code should need no change.

@@ -18,6 +18,14 @@
 
 TEST(GyrateMap, DirectionDigitOneGivesTheSameGroups)
 {
+    const QVector<int> ids = gyrateMapIds();
+    ASSERT_FALSE(ids.isEmpty());
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(groupsOf(id + 1), groupsOf(id));
+        // two failed lookups would be equal too: both leave the fresh map empty
+        EXPECT_NE(groupsOf(id), GyrateGroups(kGyrateGroupCount));
+    }
     for (int id : {100, 300, 190, 1290, 500, 1900}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(groupsOf(id + 1), groupsOf(id));
@@ -79,6 +87,30 @@
     EXPECT_EQ(m.get_map_group(0), QVector<int>{0});
     for (int i = 3; i < kGyrateGroupCount; ++i)
         EXPECT_EQ(m.get_map_group(i), stand.at(i));
+}
+
+// The slots an id defines take its groups, the slots past them keep the groups of
+// the id before. The two starting ids share no LED, so a stale slot cannot pass as
+// the right one after both.
+TEST(GyrateMap, EveryLookupReplacesOnlyTheSlotsOfItsId)
+{
+    const QVector<int> ids = gyrateMapIds();
+    for (int before : {300, 1290}) {
+        const GyrateGroups old = groupsOf(before);
+        for (int id : ids) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " after " << before);
+            const auto defined = gyrateGroupsForMap(id);
+            ASSERT_TRUE(defined.has_value());
+            light_gyrate_map m;
+            m.set_gyrate_map(before);
+            EXPECT_TRUE(m.select(id));
+            ASSERT_EQ(m.groups().size(), kGyrateGroupCount);
+            for (int i = 0; i < kGyrateGroupCount; ++i) {
+                const QVector<int> expected = i < defined->size() ? defined->at(i) : old.at(i);
+                EXPECT_EQ(m.get_map_group(i), expected) << "group " << i;
+            }
+        }
+    }
 }
 
 TEST(GyrateMap, KeysListedTwice)
